When another program opens a leased drawing for writing, the lease-break handler copies the mapping and lets the lease go. It does so even when the copy fails, so the other program can then change or truncate the pages the host is still reading. A failed move also leaks the copy. A mapping should still be copied when a second one of its full size cannot be had. If copying fails anyway, the lease should stay, even though the other program then waits longer. Mapping should also be refused when the lease signal's handler cannot be installed.

The purpose of this class is that a mapped drawing never changes or vanishes under the host. That promise rests on one moment: when a lease break arrives, `on_lease_break` must have private pages in place before it gives the lease up with `F_UNLCK`. At present `copy_out` returns void, so the handler has no way to know whether the pages were replaced.

Three calls in `copy_out` can fail. If the anonymous `mmap` is refused, the function does nothing at all. If `mremap` is refused, its result is dropped, the file's pages stay where they are and the finished copy stays mapped at an address nobody remembers. The result of `mprotect` is dropped too, but that one matters less. After any of these outcomes the handler counts the break and unlocks the lease as though all went well.

Take a mapping of 5,000,000 bytes in a process that is close to its address-space limit. Another program opens the file with truncation, the signal arrives, and the `mmap` of 5,000,000 bytes fails. `copies` goes to 1, the lease goes, the other program proceeds, and the next read through `data()` of a page past the new end raises SIGBUS. If the `mmap` succeeds and `mremap` fails instead, the same thing happens and a 5,000,000-byte copy is leaked as well.

The most useful improvement is to need less room. A second mapping of the full size is only required because the copy is made in one go. Nothing in the guarantee demands that: while the lease holds, the file does not change, so a mapping that is half file and half private copy reads exactly the same as either. I therefore keep the single step as the first attempt, because it is the cheapest and leaves one mapping, and fall back to pieces of `kPiece` bytes, which is 1 MiB.

For the 5,000,000-byte mapping the fallback makes four pieces of 1,048,576 bytes and a last one of 805,696 bytes. Each is copied and moved over its own part of the file's pages before the next is allocated, so the extra address space at any moment is one piece and not the whole size. When the last piece is in place, `copy_out` returns true and the lease goes as it does today.

`mremap` with `MREMAP_FIXED` needs a page-aligned target. The mapping itself starts on a page, and 1 MiB is a multiple of the page sizes Linux uses, so `data + done` is always aligned. Only the last piece can have an odd length, which the kernel rounds up to a page, just as it does for the whole mapping now. A mapping no larger than `kPiece` simply gets a second try at the same size, which is harmless and not worth a special case.

A tempting alternative is to skip the extra mapping altogether: make the private file mapping writable and write one byte of each page back to itself, so that the kernel gives us private pages in place. That guards against another program's writes but not against truncation, because the kernel also drops privately copied pages of a file mapping beyond the new end of the file. Truncation is an ordinary way to begin saving a file, so this would fail in a common case. Only anonymous memory at that address will do.

Pieces do not help when memory itself is short, for example under strict overcommit accounting. If the third piece is refused, the first 2,097,152 bytes are private and the rest still shows the file. I stop there and return false. Trying the remaining pieces would shrink the exposed part, but the mapping would still be unsafe as a whole, so the handler has to treat it as uncopied either way.

When `copy_out` returns false, the handler should not let the lease go. The kernel holds the other program in its `open` or `truncate` until we unlock, or until the lease-break time runs out. Keeping the lease therefore gives the host that time to finish with the drawing, and `release()` is documented to let the lease go, which should end the wait early. It is a delay and not a guarantee, because the kernel breaks the lease by force in the end, but it is clearly better than unlocking at once over pages we know to be exposed.

The cost is that the other program waits longer in this failure case, and that includes the host itself if it ever opens a mapped file for writing. Whether any path does that still has to be checked. It would be a slow `open` in a process that is already out of memory, which I accept.

The count must still go up when the copy fails. The header describes `breaks()` as how often the lease was broken, and the DXF writer compares it before and after a run to decide whether its output can be trusted. An uncopied break is the last one that should be hidden from it. So `copies.fetch_add(1)` stays unconditional and still comes before the unlock. The comment on `copies` says the mapping was copied out, which is already untrue for failures, so I correct it and leave the name alone.

Everything in the handler must remain safe in a signal context. The new helper `replace_with_copy` uses only system calls and `memcpy`, the same as before, with `munmap` to drop a copy that could not be moved. A refused `mprotect` I leave tolerated, now with a comment: the contents are right, and `data()` hands out a const pointer, so a writable copy harms no reader.

There is a related gap in `install_handler`. It ignores the result of `sigaction`, and `map` carries on regardless. With no handler in place, the default action for the lease signal probably ends the process, so a lease would turn another program's `open` into the death of the host. Having `install_handler` report success lets `map` return false before it claims a slot. The caller then still owns `fd` and reads the file, which is what the header already prescribes for a failed `map`. The outcome is stored inside the `call_once`, so later calls see the same answer.

A test can lower `RLIMIT_AS` after mapping a file of several MiB, so that a full second mapping does not fit but a piece does, then truncate the file from a child process. It should find the contents unchanged, `breaks()` at 1 and `file_while_leased()` at -1. A second test leaves no room even for a piece and checks that a non-blocking open for writing in the child is still refused after the break has been counted, and that it succeeds once the `LeasedMap` is destroyed. The ordinary break, with memory to spare, should behave as before.

@@ -1,7 +1,10 @@
 // The lease-break handler copies a mapping into anonymous memory and moves
-// that over the mapping in one step (mremap), then lets the lease go. It runs
-// as a signal handler, so it uses system calls and memcpy only, and finds the
-// mapping in a fixed table of atomics.
+// that over the mapping in one step (mremap), or piece by piece when there is
+// no room for a second mapping of that size, then lets the lease go. A mapping
+// that cannot be copied keeps its lease: the other program then waits until
+// the mapping is released or the kernel's lease-break time is over. The
+// handler runs as a signal handler, so it uses system calls and memcpy only,
+// and finds the mapping in a fixed table of atomics.
 #include "kvdhost/db/leased_map.h"
 
 #include <fcntl.h>
@@ -27,7 +30,7 @@
   std::atomic<int> fd{-1};
   std::atomic<char *> data{nullptr};
   std::atomic<size_t> size{0};
-  std::atomic<unsigned> copies{0};  // times the mapping was copied out
+  std::atomic<unsigned> copies{0};  // times the lease was broken, even if the copy failed
 };
 Slot g_slots[kSlots];
 
@@ -39,18 +42,39 @@
 constexpr int kPopulateRead = 22;  // Linux 5.14; older kernels refuse it, which costs only the faults
 #endif
 
-void copy_out(Slot &slot) {
+// Copied at a time when the whole mapping cannot be copied at once; a multiple
+// of the page sizes Linux uses, so that every piece starts on a page.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Puts a private copy in place of the `size` bytes of file pages at `data`.
+// False when the copy cannot be made or moved there; nothing is leaked then.
+bool replace_with_copy(char *data, size_t size) {
+  void *copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return false;
+  std::memcpy(copy, data, size);
+  // If refused, the copy stays writable, which harms no reader.
+  ::mprotect(copy, size, PROT_READ);
+  // Atomically in place of the file's pages, at the same address.
+  if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, data) == MAP_FAILED) {
+    ::munmap(copy, size);
+    return false;
+  }
+  return true;
+}
+
+// False when some of the mapping still shows the file.
+bool copy_out(Slot &slot) {
   char *data = slot.data.load();
   const size_t size = slot.size.load();
-  if (data && size > 0) {
-    void *copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy != MAP_FAILED) {
-      std::memcpy(copy, data, size);
-      ::mprotect(copy, size, PROT_READ);
-      // Atomically in place of the file's pages, at the same address.
-      ::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, data);
-    }
+  if (!data || size == 0) return true;
+  if (replace_with_copy(data, size)) return true;
+  // No room for all of it twice: a piece at a time needs only one piece more.
+  // The lease still holds, so file and copy read the same in the meantime.
+  for (size_t done = 0; done < size; done += kPiece) {
+    const size_t rest = size - done;
+    if (!replace_with_copy(data + done, rest < kPiece ? rest : kPiece)) return false;
   }
+  return true;
 }
 
 void on_lease_break(int, siginfo_t *info, void *) {
@@ -59,31 +83,37 @@
     slot.busy.fetch_add(1);
     const int fd = slot.fd.load();
     if (fd >= 0 && fd == info->si_fd) {
-      copy_out(slot);
+      const bool copied = copy_out(slot);
       slot.copies.fetch_add(1);
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
+      // Not copied: the lease stays, and the other program waits for as long
+      // as the kernel lets it, rather than change the pages under a reader.
+      if (copied) ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
     slot.busy.fetch_sub(1);
   }
   errno = saved_errno;
 }
 
-void install_handler() {
+// False when the handler could not be installed; no lease may be taken then,
+// as the signal of its break would end the host.
+bool install_handler() {
   static std::once_flag once;
+  static bool installed = false;
   std::call_once(once, [] {
     struct sigaction sa {};
     sa.sa_sigaction = on_lease_break;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(lease_signal(), &sa, nullptr);
+    installed = ::sigaction(lease_signal(), &sa, nullptr) == 0;
   });
+  return installed;
 }
 
 }  // namespace
 
 bool LeasedMap::map(int fd, size_t size) {
   if (size == 0) return false;
-  install_handler();
+  if (!install_handler()) return false;
   int slot = -1;
   for (int i = 0; i < kSlots && slot < 0; ++i) {
     int free_fd = -1;
